When a window's header rows are wider than the screen, the header scrolls sideways, but its full height leaves no room for the horizontal scroll bar. The bottom of the last row ends up behind that bar even when the window has height to spare. Such a header should show its rows whole above the bar. It should also adapt when only the width available on the screen changes.

fullHeight() returns the content's height plus the frame. That is right while the rows fit across the area, but once they are wider than the screen the area shows a horizontal scroll bar, and that bar takes its height from the viewport. Take frameless content 200 pixels high with a minimum width of 1500, an m_roomWidth of 1280 and a scroll bar 16 pixels high. The present code asks for 200, so the viewport gets 184 and the last 16 pixels have to be scrolled to, with a vertical bar beside them. With the bar counted, the area asks for 216 and the viewport keeps its 200.

Content with height for width has a related error. It is measured at contentWidth(), which is the viewport's width, yet a resizable scroll area never lays its widget out below the widget's minimum width. In the example the rows are laid out at 1500 but measured at 1280, where they may wrap onto more lines than they really take. When the header scrolls sideways, I measure at the larger of the minimum width and contentWidth(). Otherwise contentWidth() stays the measure, so headers that fit keep their present heights.

I decide whether the header scrolls sideways by comparing the content's minimum width plus the frame with m_roomWidth. Asking horizontalScrollBar() whether it is visible looks simpler, but the bar appears only after layout, so the height would lag behind and could change back and forth. The area's own width() is no better, because before the first layout it says nothing about the final one. m_roomWidth starts at QWIDGETSIZE_MAX, so no bar is counted until fit() has measured the screen. The cost is that a window stretched beyond its screen's width may keep a strip for a bar it does not need, which I accept.

fit() has to change too, because the height now depends on m_roomWidth. At present it assigns a new m_roomWidth but calls updateGeometry() only when the height room differs. If the room width goes from 1920 to 1280 while the height room stays at 400, the layout keeps its old minimum width and height for the area. The next fit() would then subtract a sizeHint() that the layout never used, and others would be wrong. So a changed width must also refresh the layout. The value of others is still computed before m_roomWidth is assigned, so it matches what the layout currently holds.

A test should put fixed-size content wider than the available screen into a window with ample height, show it, and check that the viewport is at least as high as the content and that the vertical bar has no range. A second case with content narrower than the screen should check that the area's height is still the content's height plus the frame. Where the window is too short, qMin with m_room still caps both hints, so the header scrolls vertically as before.

@@ -74,11 +74,20 @@
     const QWidget *content = widget();
     if (!content)
         return 0;
+    // rows wider than the screen scroll sideways: told by the screen's room,
+    // not by the scroll bar, which shows only once the area is laid out
+    const int leastWidth = qMax(content->minimumSizeHint().width(), content->minimumWidth());
+    const bool sideways = leastWidth + 2 * frameWidth() > m_roomWidth;
     int hinted = qMax(content->minimumSizeHint().height(), content->sizeHint().height());
-    // rows that wrap: their height at the width the area gives them
-    if (content->hasHeightForWidth())
-        hinted = qMax(content->minimumSizeHint().height(), content->heightForWidth(contentWidth()));
-    return qMax(hinted, content->minimumHeight()) + 2 * frameWidth();
+    // rows that wrap: their height at the width the area gives them (never
+    // less than their least width when they scroll sideways)
+    if (content->hasHeightForWidth()) {
+        const int w = sideways ? qMax(leastWidth, contentWidth()) : contentWidth();
+        hinted = qMax(content->minimumSizeHint().height(), content->heightForWidth(w));
+    }
+    // the sideways scroll bar stands below the rows, not over the last one
+    const int bar = sideways ? horizontalScrollBar()->sizeHint().height() : 0;
+    return qMax(hinted, content->minimumHeight()) + bar + 2 * frameWidth();
 }
 
 int HeaderScrollArea::contentWidth() const
@@ -140,17 +149,22 @@
     // (the lines' tool row in a narrow window) as the window's width wraps them
     const int others = leastHeight(lay, m_window) - sizeHint().height();
     int height = QWIDGETSIZE_MAX;
+    bool widthChanged = false;
     if (const QScreen *s = m_window->screen()) {
         height = s->availableGeometry().height() - frameExtent(m_window).height();
         // rows wider than the screen scroll sideways
         const QMargins m = lay->contentsMargins();
-        m_roomWidth = s->availableGeometry().width() - frameExtent(m_window).width() - m.left() - m.right();
+        const int roomWidth =
+            s->availableGeometry().width() - frameExtent(m_window).width() - m.left() - m.right();
+        widthChanged = roomWidth != m_roomWidth;
+        m_roomWidth = roomWidth;
     }
     if (m_window->isVisible() || m_window->testAttribute(Qt::WA_Resized))
         height = qMin(height, m_window->height());
     // at least a row of boxes stays in view
     const int room = qMax(height - others, qMin(fullHeight(), 3 * fontMetrics().height()));
-    if (room != m_room) {
+    // the area's least width and its full height both follow the room's width
+    if (room != m_room || widthChanged) {
         m_room = room;
         updateGeometry();
         lay->activate();
